The sign-in end-to-end test registers a newcomer with "remember" ticked and checks that the next start signs in by itself. The opposite choice is not tested: a client that stored the login regardless would still pass, and no start signs in to an existing account through the form. Please cover a newcomer who registers without ticking the box. The next start must show the login form, must not sign in by itself within a few seconds, and must accept the nickname and password typed by hand. What the existing scenario checks has to stay as it is.

The existing scenario in SignInE2e ends with a second start of the client and expects the Quorin.SignedIn property without any typing, with "remembered login unused" as the failure text. That proves the remembered path, but only that path. The box is ticked on the way, through form->remember, so the test says nothing about a user who leaves it alone. A client that stored the login unconditionally would give exactly the same result here.

There is a second gap beside it. The form is filled once, and form->mode_link is clicked straight afterwards, so what is submitted is a registration. The other sign-in is the automatic one. Nobody in this fixture types the credentials of an account that already exists, although that is what a user who declined "remember" does at every start.

One scenario can close both gaps: register without touching form->remember, stop the client, start it again, check that the form is there and that nobody gets signed in, then type the same nickname and password and submit without switching the mode. SignIn::remember_login starts as false in the program, and the existing scenario gets a remembered login from a single click on the box. Both facts say that an untouched box means "do not remember".

I considered extending the existing test with a third start instead. By then the login has been stored, so the scenario would need a logout or an emptied settings folder first, and neither is what a user who never ticked the box does. A separate test gets a fresh folder_ and a fresh server from SetUp, which also lets it register newbie_fox again without a name clash.

With two tests, the display needs a thought. Today display_ is a member of the fixture, so each test would start its own Xvfb and window manager. The support code already has DisplaySuite for this case: it starts one display before the suite's first test and stops it after the last. I derive the fixture from it and ask display().ok() in SetUp. The client is still stopped in TearDown, before the display goes away.

Starting the client twice and then clicking brings in a less obvious problem. The support function raise does nothing when the window is the one it raised last, and it compares X11 window ids. The X server can give a new client the id range of one that has just ended, so the second window may well carry the same id as the first. The present scenario does not click after its restart, so this cannot hurt it. The new one does click and type, so start_client calls test::forget_raised() before it spawns the program.

The wait for the login form is needed at both starts of the new test, so I move it into a fixture helper, login_form_shown. The condition stays exactly the same: the pixel at (3, 100) is 0x161127, and the pixel at nick_edge is 0x222330 or 0x373145, within 60000ms. If the update check is still on screen, both pixels are probably 0x161127. The present lines keep waiting in that case and so does the helper. If the field then turns 0x222330, both accept it.

The failure text deserves care. Today the assertion streams std::hex and the two pixel values, so a stuck check would read "161127 161127". An AssertionResult formats each streamed value in a message of its own, so std::hex streamed into it would not carry over to the numbers. I therefore build one ::testing::Message and hand it to AssertionFailure. Returning the result instead of asserting inside the helper also lets the test save its "1-login" picture before it fails, as it does now.

Typing moves into fill_form, which clicks the nickname field, types, clicks the password field and types again. I do not know whether the client puts the last nickname into the form at a later start, and this test should not decide that question. If it did, plain typing would turn newbie_fox into something like newbie_foxnewbie_fox. Pressing ctrl+a first makes the result newbie_fox in either case, and on an empty field it has nothing to select. The first scenario uses the helper too, so it gets the same harmless key press.

The password field gets no such treatment. A password already present in the form at the second start would mean that the client had kept it against the user's wish. In that case the typed text would be appended, the login would be refused, and the test would fail for a good reason.

The sharpest check is the negative one. Seeing the form is not enough evidence, because a client with an automatic login pending might show the same form briefly while it connects. After the form has appeared I therefore wait 3000ms for Quorin.SignedIn and expect not to get it. A fixed wait for something that must not happen is acceptable here, because a slow machine can only let a fault slip through and cannot fail a correct client. Waiting the full 60000ms would be stricter, but it would cost every successful run a minute.

The moment of stopping the first client matters as well. If the test killed it the instant the property appeared, a client that wrongly stores the login right after the welcome might not have got that far. So the test calls settle once after Quorin.SignedIn, which lets the pending frames run, and stops the client only then. There is no need to wait for the chat window to maximise, since the first scenario covers that.

The form's points are computed again after the restart from the new window's geometry, because nothing promises that the second window has the size of the first. A small form_points helper takes a WindowGeometry and converts it to the ImVec2 that login_form_points wants. The existing test passes it the size it has already measured, so its layout and its later messages still refer to the same numbers.

Taken together, the test pins down three things: the login form at the second start, no sign-in without input for 3000ms, and a sign-in once the existing account's nickname and password are typed. With a client that ignores the box, the present scenario passes, while the new one fails with "signed in though not asked to remember". The new pictures start with "unremembered-", so they do not overwrite the numbered ones. I also widen the opening comment, which speaks only of a first run.

@@ -1,6 +1,7 @@
-// A newcomer's first run, as a user would go through it: the real program
-// under Xvfb and openbox against the development server, driven with
-// xdotool. Each screen passed is saved under <build>/screens.
+// A newcomer's first run and the start after it, with the login remembered
+// and without, as a user would go through them: the real program under Xvfb
+// and openbox against the development server, driven with xdotool. The
+// screens passed are saved under <build>/screens.
 #include "devserver_process.h"
 #include "login_form_points.h"
 #include "temp_dir.h"
@@ -46,10 +47,13 @@
     return {first, last};
 }
 
-class SignInE2e : public ::testing::Test {
+class SignInE2e : public test::DisplaySuite {
 protected:
+    static constexpr const char* kNick = "newbie_fox";
+    static constexpr const char* kPassword = "fox-secret-42";
+
     void SetUp() override {
-        ASSERT_TRUE(display_.ok());
+        ASSERT_TRUE(display().ok());
         server_ = std::make_unique<test::DevServerProcess>(
             std::vector<std::string>{"--port", "0", "--state", (folder_.path() / "server-state.json").string()});
         const std::uint16_t port = server_->port();
@@ -67,12 +71,44 @@
     void save(const char* step) { test::save_screen(std::string("signin_e2e-") + step); }
 
     unsigned long start_client() {
+        // The new window may get the id of one that is gone: it has to be
+        // raised all the same before it is clicked.
+        test::forget_raised();
         client_ = test::spawn_quiet({test::kClientProgram});
         auto window = test::wait_for_window("Quorin.Painted", client_, 60000ms, 20ms);
         return window ? window->window : 0;
     }
 
-    test::XvfbDisplay display_;
+    static std::optional<test::LoginFormPoints> form_points(const test::WindowGeometry& size) {
+        return test::login_form_points(ImVec2(static_cast<float>(size.width), static_cast<float>(size.height)));
+    }
+
+    // The login screen shows once the start-up update check has given way.
+    // The check's screen has the same fill, so wait for the nickname field
+    // itself (idle or under the pointer): a click while the check still
+    // shows is lost.
+    static ::testing::AssertionResult login_form_shown(unsigned long window, const test::LoginFormPoints& form) {
+        auto field_pixel = [&] {
+            return pixel_at(window, static_cast<int>(form.nick_edge.x), static_cast<int>(form.nick_edge.y));
+        };
+        const bool shown = eventually([&] {
+            return pixel_at(window, 3, 100) == 0x161127 && (field_pixel() == 0x222330 || field_pixel() == 0x373145);
+        }, 60000ms);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message() << std::hex << pixel_at(window, 3, 100) << " "
+                                                                << field_pixel());
+    }
+
+    // Types the nickname, over whatever its field holds, and the password.
+    static void fill_form(unsigned long window, const test::LoginFormPoints& form) {
+        click(window, form.nick);
+        test::xdotool("key ctrl+a");
+        test::settle(window);
+        type(window, kNick);
+        click(window, form.password);
+        type(window, kPassword);
+    }
+
     test::TempDir folder_;
     std::unique_ptr<test::DevServerProcess> server_;
     pid_t client_ = -1;
@@ -85,21 +121,11 @@
     ClientApp layout_state;
     LoginLayout layout = login_layout(layout_state.link, layout_state.sign_in, ImVec2(0, kCaptionHeight),
                                       ImVec2(static_cast<float>(size.width), static_cast<float>(size.height)));
-    const auto form = test::login_form_points(ImVec2(static_cast<float>(size.width), static_cast<float>(size.height)));
+    const auto form = form_points(size);
     ASSERT_TRUE(form);
-    // The login screen shows once the start-up update check has given way.
-    // The check's screen has the same fill, so wait for the nickname field
-    // itself (idle or under the pointer): a click while the check still
-    // shows is lost.
-    const ImVec2 field_edge = form->nick_edge;
-    auto field_pixel = [&] {
-        return pixel_at(window, static_cast<int>(field_edge.x), static_cast<int>(field_edge.y));
-    };
-    const bool login_shown = eventually([&] {
-        return pixel_at(window, 3, 100) == 0x161127 && (field_pixel() == 0x222330 || field_pixel() == 0x373145);
-    }, 60000ms);
+    const auto login_shown = login_form_shown(window, *form);
     save("1-login");
-    ASSERT_TRUE(login_shown) << std::hex << pixel_at(window, 3, 100) << " " << field_pixel();
+    ASSERT_TRUE(login_shown);
 
     // The empty form submitted: the notice under it spans the column's
     // content width, the fields' own.
@@ -130,12 +156,7 @@
     EXPECT_EQ(banner, field) << "banner " << banner.first << ".." << banner.second << ", field " << field.first
                              << ".." << field.second;
 
-    p = form->nick;
-    click(window, p);
-    type(window, "newbie_fox");
-    p = form->password;
-    click(window, p);
-    type(window, "fox-secret-42");
+    fill_form(window, *form);
     p = form->mode_link;
     click(window, p);
     p = form->remember;
@@ -163,5 +184,44 @@
     save("5-remembered-login");
 }
 
+TEST_F(SignInE2e, WithoutRememberTheNextStartShowsTheFormAndTheTypedLoginSignsIn) {
+    unsigned long window = start_client();
+    ASSERT_NE(window, 0u);
+    auto form = form_points(test::window_geometry(window));
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(login_form_shown(window, *form));
+
+    // Registered with the "remember" box left as it is at first: off.
+    fill_form(window, *form);
+    click(window, form->mode_link);
+    save("unremembered-1-registration");
+    click(window, form->submit);
+    ASSERT_TRUE(test::wait_for_window("Quorin.SignedIn", client_, 60000ms, 20ms)) << "not signed in";
+    // A client that stored the login after all gets the time to do so.
+    test::settle(window);
+
+    // Quit and start again: the form is back.
+    test::stop_process(client_);
+    client_ = -1;
+    window = start_client();
+    ASSERT_NE(window, 0u);
+    form = form_points(test::window_geometry(window));
+    ASSERT_TRUE(form);
+    const auto asked_again = login_form_shown(window, *form);
+    save("unremembered-2-login");
+    ASSERT_TRUE(asked_again);
+    // The form could also show while an automatic login is on its way. A
+    // slow machine can only hide such a login here, not make one up.
+    EXPECT_FALSE(test::wait_for_window("Quorin.SignedIn", client_, 3000ms, 20ms))
+        << "signed in though not asked to remember";
+
+    // The account exists by now: typed in sign-in mode, it signs in.
+    fill_form(window, *form);
+    click(window, form->submit);
+    EXPECT_TRUE(test::wait_for_window("Quorin.SignedIn", client_, 60000ms, 20ms)) << "typed login refused";
+    test::settle(window);
+    save("unremembered-3-sign-in-card");
+}
+
 }  // namespace
 }  // namespace quorin
